A constraint can be built from nalora.leq, nalora.geq or nalora.eq and a right-hand side, but once it exists it only shows lb and ub. Code that wants the comparison back has to test the bounds against 1e20 itself, and changing the right-hand side of an equation takes two assignments. Constraints should offer sense and rhs as attributes, both None when the bounds are not a single comparison. Assigning a finite rhs should keep the sense; otherwise it should raise ModelError. sense stays read-only. List both names in `__dict__` and describe them in the type's documentation.

The constructor's documentation says that sense and rhs may be given in place of lb and ub, so a user may well think of a constraint as a comparison with a right-hand side. The finished object does not speak that language. Its attribute table has rows for lb, ub, name and body, among others, but none for sense or rhs. What went in as one comparison comes back only as two floats.

To recover the comparison, a caller must know that -1e+20 and 1e+20 stand for missing bounds and then tell four shapes apart: one finite upper bound, one finite lower bound, two equal bounds, and everything else. That is knowledge about how this type presents its bounds, so it belongs here and not in each script that inspects a model.

Writing has the same gap. The comment above setattro says that only lb, ub and name are accepted and that any other name raises InterfaceError, so `c.rhs = 5` fails. For a less-or-equal constraint the user has to know that ub is the right field. For an equation, both bounds must be assigned, and forgetting one silently turns the equation into a range or into crossed bounds.

I derive the comparison from the two bounds each time it is read. Remembering the sense that was passed to the constructor looks tempting, but the object's word has its 64 bits taken by the serial, the bound codes and the name flag, and a remembered sense would become wrong as soon as someone assigned lb or ub. Constraints made by operators such as `x + y <= 3` also get the right answer this way, because their constants have already moved to the bounds.

The classification goes into one small function, comparison_of, which returns a sense and a right-hand side. Both getters and the assignment use it, so they cannot disagree about what counts as a comparison. If the upper bound is finite, equal bounds give an equation and a lower bound at or below -1e20 gives less-or-equal. If the upper bound is at or above 1e20 and the lower one is finite, the result is greater-or-equal. Everything else has no sense.

Take a constraint with lb -1e20 and ub 3. Today reading `c.sense` finds no such attribute, and so does `c.rhs`. With the new code, `c.sense` is nalora.leq and `c.rhs` is 3.0. After `c.rhs = 5`, ub is 5.0 and lb is untouched. For an equation with both bounds at 4, `c.sense` is nalora.eq, and `c.rhs = 6` stores 6 in lb and in ub.

A constraint with lb 1 and ub 5 is a range, so both attributes read as None. I prefer None to an exception for reading, because a loop over a whole model should be able to ask every constraint and skip those without a sense. Picking one end of the range as its right-hand side would be worse, since the caller would lose the other bound without noticing. A constraint with neither bound gets None as well.

The odd values need care. The existing comment in get_lb says that a bound whose side-table entry is gone reads as NaN. The helper is_finite uses two ordinary comparisons, both of which are false for NaN, and the tests for a missing bound are also false for it. A NaN bound next to a finite one therefore yields no sense instead of a misleading one. The same check keeps a constraint whose bounds both read 1e20 from passing as an equation.

For the value of sense I look up the constant on the module by name instead of writing numbers into this file. The caller then gets the very object that the constructor documentation names, and no second copy of the codes has to be kept in step. This relies on leq, geq and eq being attributes of the module stored in the module state, which is probably so but still has to be checked. That pointer is null by default, so the getter raises RuntimeError for it before the lookup.

Assignment to rhs keeps the sense. It writes the upper bound unless the sense is greater-or-equal, and the lower bound unless it is less-or-equal, which covers the equation with both writes. A range has no side to prefer, so it raises ModelError and points to lb and ub. An infinite or NaN value is refused too: storing 1e20 in a less-or-equal constraint would remove its only bound, and the following assignment to rhs would then fail for a reason that is hard to trace.

There is one ordering concern. float_value can run the value's own `__float__`, which might change this constraint's bounds. Because the conversion is the argument of set_rhs, it finishes before set_rhs classifies the bounds, so the decision rests on the state that is about to be written. For an equation the lower bound is stored first, so the bounds differ for a moment. The setters probably only store values without comparing the two, and I want to confirm that.

I leave sense read-only. Turning less-or-equal into greater-or-equal would mean moving a number from one bound to the other and clearing the first, and it is unclear what switching a range should do. Assigning it therefore continues to raise InterfaceError, as the comment above setattro promises for names it does not accept. Deleting rhs goes through require_value like the other writable attributes, so it now raises AttributeError.

`__dict__` also has to change, since its description promises the attributes' names. It gains sense and rhs next to the bounds, with None as the value like the rest. Code that compares that dict with a fixed set of keys would notice, but leaving the two names out would make the description false. The type's documentation gets a short paragraph on both attributes, and the comment above setattro now includes rhs among the accepted names.

Tests should cover the three senses, a range, a free constraint, and a comparison with a constant in its body, where `x + 1 <= 3` should give 2.0 as rhs. For assignment they should check both bounds after each sense, with the equation as the most important case. They should also pin ModelError for a range, for 1e20 and for NaN with the bounds unchanged afterwards, and InterfaceError for assigning sense. Finally, building a constraint from the body, sense and rhs of another one should reproduce its bounds.

@@ -24,10 +24,38 @@
     "ub.\n"
     "name: any object; without one the constraint reads as R and its serial number.\n\n"
     "Raises ModelError for arguments that do not fit together or are missing.\n\n"
+    "The attributes sense and rhs give the bounds as a single comparison; both are None for a\n"
+    "range and for a constraint without bounds. Assigning rhs keeps the sense and moves the bound,\n"
+    "or both bounds of an equation.\n\n"
     "A constraint has no truth value: bool(c), chained comparisons and tests of membership raise\n"
     "ModelError.";
 
 ConstraintObject* self_of(PyObject* o) noexcept { return as_constraint(o); }
+
+enum class Sense { none, leq, geq, eq };
+
+// The bounds of a constraint read as a single comparison of its body with a number.
+struct Comparison {
+    Sense sense = Sense::none;
+    double rhs = 0.0;  // means nothing without a sense
+};
+
+// False for NaN too.
+bool is_finite(double bound) noexcept { return bound > -kInfinity && bound < kInfinity; }
+
+// Derived from the bounds at every call, so it follows each change of lb and ub. Ranges, free
+// constraints and those with a bound that reads as NaN have no sense.
+Comparison comparison_of(const ConstraintObject* c) noexcept {
+    const double lower = constraint_lower(c);
+    const double upper = constraint_upper(c);
+    if (is_finite(upper)) {
+        if (lower == upper) return {Sense::eq, upper};
+        if (lower <= -kInfinity) return {Sense::leq, upper};
+    } else if (upper >= kInfinity && is_finite(lower)) {
+        return {Sense::geq, lower};
+    }
+    return {};
+}
 
 int init(PyObject* self, PyObject* args, PyObject* keywords) noexcept {
     return guarded([&] { constraint_init(self_of(self), args, keywords); });
@@ -65,6 +93,24 @@
 PyObject* get_ub(PyObject* self, void*) noexcept {
     return PyFloat_FromDouble(constraint_upper(self_of(self)));
 }
+// The module's own constant, so that the result can be passed back to the constructor.
+PyObject* get_sense(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        const Sense sense = comparison_of(self_of(self)).sense;
+        if (sense == Sense::none) return none();
+        PyObject* module = state().module;
+        if (module == nullptr) raise(PyExc_RuntimeError, "The module nalora is not available");
+        const char* constant = sense == Sense::leq ? "leq" : sense == Sense::geq ? "geq" : "eq";
+        return take(PyObject_GetAttrString(module, constant));
+    });
+}
+PyObject* get_rhs(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        const Comparison comparison = comparison_of(self_of(self));
+        if (comparison.sense == Sense::none) return none();
+        return take(PyFloat_FromDouble(comparison.rhs));
+    });
+}
 PyObject* get_name(PyObject* self, void*) noexcept {
     return guarded([&] { return constraint_name(self_of(self)); });
 }
@@ -87,13 +133,17 @@
 PyObject* get_dict(PyObject*, void*) noexcept {
     // Each call builds a new dict whose values are all None: it lists attribute names only, and
     // writing into it leaves the constraint unchanged.
-    return Py_BuildValue("{sOsOsOsOsO}", "lb", Py_None, "ub", Py_None, "name", Py_None, "body",
-                         Py_None, "copy", Py_None);
+    return Py_BuildValue("{sOsOsOsOsOsOsO}", "lb", Py_None, "ub", Py_None, "sense", Py_None, "rhs",
+                         Py_None, "name", Py_None, "body", Py_None, "copy", Py_None);
 }
 
 PyGetSetDef attributes[] = {
     {"lb", get_lb, nullptr, "Lower bound, a float; -1e+20 for none.", nullptr},
     {"ub", get_ub, nullptr, "Upper bound, a float; 1e+20 for none.", nullptr},
+    {"sense", get_sense, nullptr,
+     "nalora.leq, nalora.geq or nalora.eq; None unless the bounds are one comparison. Read only.",
+     nullptr},
+    {"rhs", get_rhs, nullptr, "Right-hand side that belongs to sense, a float, or None.", nullptr},
     {"name", get_name, nullptr, "Name; R and the serial number when none was set.", nullptr},
     {"body", get_body, nullptr, "Body, without its constant. Read only.", nullptr},
     {"__class__", get_class, nullptr, "nalora.constraint, also for instances of subclasses.",
@@ -102,8 +152,24 @@
     {},
 };
 
-// Every attribute write comes here: only lb, ub and name are accepted, and body, __class__ or any
-// other name raises InterfaceError.
+// Keeps the sense and moves what it compares with: the one finite bound, or both of an equation.
+void set_rhs(ConstraintObject* c, double rhs) {
+    const Sense sense = comparison_of(c).sense;
+    if (sense == Sense::none) {
+        raise(model_error(),
+              "Only a constraint with one finite bound or two equal ones has a right-hand side; "
+              "set lb and ub instead");
+    }
+    // An infinite bound would leave no comparison behind, and the next assignment would fail.
+    if (!is_finite(rhs)) {
+        raise(model_error(), "A right-hand side must be a number below 1e20 in magnitude");
+    }
+    if (sense != Sense::leq) constraint_set_lower(c, rhs);
+    if (sense != Sense::geq) constraint_set_upper(c, rhs);
+}
+
+// Every attribute write comes here: only lb, ub, rhs and name are accepted, and body, sense,
+// __class__ or any other name raises InterfaceError.
 int setattro(PyObject* self, PyObject* name, PyObject* value) noexcept {
     return guarded([&] {
         constexpr const char* kType = "nalora.constraint";
@@ -118,6 +184,10 @@
         } else if (is_text(name, "ub")) {
             require_value(value, kType, name);
             constraint_set_upper(c, float_value(value));
+        } else if (is_text(name, "rhs")) {
+            require_value(value, kType, name);
+            // The conversion may change the bounds, so set_rhs looks at them only after it.
+            set_rhs(c, float_value(value));
         } else if (is_text(name, "name")) {
             require_value(value, kType, name);
             constraint_set_name(c, value);
